The decoder tests for the Vectors view leave most of a reply unchecked. The scaling and rounding cases look only at the X value of the stabilized magnetic field. The spoiled-checksum test checks just the first and last data word, and only for the gyro-stabilized reply, as does the too-short case. A swapped axis, a wrong gain or a different rounding in another value could pass unnoticed. Please have the tests cover all nine values of a reply, for the gyro-stabilized and the instantaneous reply alike, including spoiled and too-short replies, and confirm that decoding one kind leaves the other kind's vectors alone.

A Vectors reply carries nine data words: magnetic field, acceleration and angular rate, each with X, Y and Z. The scaling loop sets the three gains to the same number, but then puts the case's word in the first place only and fills the other eight with zero. After decoding it compares `StabMagField.X` with the expected value and nothing else. The eight zero words are never looked at, and zero would be a poor witness anyway, because it decodes to zero whatever the gain or the rounding is.

The spoiled-checksum test has better input, since its words are 0xC000 and then 1 to 8, all different. It still reads back only `StabMagField.X` and `CompAngRate.Z`, so the seven words between them could land anywhere. It also calls only `DecodeGyroVectorsReply`, and so does the two-byte reply after it. The failure path of `DecodeInstantVectorsReply` is therefore not exercised in this test at all.

Take the last case of the loop, word 0xFFFC with gain 2048. The signed word is -4, the product over 32768000 is -0.00025, and half to even gives -0.0002. Suppose the decoder rounded the angular rate to three decimals, as the Euler angles, acceleration and rate reply does elsewhere in the program. The present loop would still pass, because the rate words are zero. With 0xFFFC in all nine places, `CompAngRate` would come out as zero instead of -0.0002, and the case would fail.

The second example is a swap. If the decoder exchanged `StabAccel.X` and `StabAccel.Y`, the spoiled reply would leave 4 and 3 there instead of 3 and 4. The present checks see 0xC000 at one end and 8 at the other, and are satisfied. Checking `StabAccel` against 3, 4, 5 catches the swap at once.

The simplest way to get there is a small helper that compares the three members of a `Vector3Set` and takes the vector's name for the failure message. Writing out nine `EXPECT_EQ` lines per decode would bury the expected numbers. A loop using the set's `operator[]` would be shorter, but then the test would lean on that operator's own ordering, while naming `X`, `Y` and `Z` ties each number to the member itself. I also want a trace with the word in the scaling loop, since the helper's message gives only the vector.

In the scaling loop, the word goes into all nine places, and the same nine words go out with echo 0x02 and then 0x03. The gains are already equal there, so a single expected value holds for each member in both modes. Nine copies of a large word add up to more than 65535, but `reply` cuts its sum to 16 bits, and the checksum is defined modulo 65536, so these replies are still valid. The comment about the gain of the first word has to change, because it would no longer describe the input.

Equal words and equal gains cannot show a mix-up, so that loop needs a companion with nine different words under three different gains. I choose gains of 1000, 2000 and 4000, and words from 0x1000 to 0x7000 followed by 0x9000 and 0xA000. The magnetic field becomes 0.125, 0.25 and 0.375, the acceleration 1, 1.25 and 1.5, and the angular rate 3.5, -3.5 and -3. No two of these values are equal, so a word in the wrong member shows up. They also need at most three decimals, so the rounding plays no part here.

The gains deserve a second look, because a gain applied to the wrong vector must also be visible. 0x4000 is the first acceleration word and gives 1 with its gain of 2000, but it would give 0.5 with the magnetometer's 1000 and 2 with the gyro's 4000. The two negative words keep the sign conversion in play for the angular rate, where 0x9000 is -28672 and 0xA000 is -24576.

The two modes also have to stay apart. The existing check after an instantaneous decode looks at `StabMagField.X` alone, so I extend it to all three stabilized vectors. The converse belongs in the new test: after the gyro-stabilized decode, and before the instantaneous one, the three instantaneous vectors and `InstantReplyTicks` must still be zero. This relies on `SetUp` clearing the decoded sets before each test, so the order of the two decodes inside the test matters.

For failures, the instantaneous decoder gets the same nine words with the same +1 on the checksum. It must return false, keep the words unscaled, read the ticks as 9, and show a computed sum one below the received checksum. With echo 0x03 the sum differs from the stabilized one, but the relation between the two numbers does not. The two-byte reply is repeated with the instantaneous echo and must also give false. I do not pin what the fields hold after a reply that short, because the test states only that the result is false and nothing is thrown.

None of this asks the decoders to behave differently. The expected values follow from the documented formula, the order of the words and the rule that raw words remain after a bad checksum. No existing check gets weaker either: the comparisons of `StabMagField.X` and `CompAngRate.Z` live on inside the wider ones, with the same expected numbers.

@@ -14,6 +14,14 @@
 using viewtest::reply;
 
 namespace {
+
+// Checks the three members of a decoded vector; `name` says which vector failed.
+void expectVector(const char* name, const orbdesk::Vector3Set& v, double x, double y, double z)
+{
+    EXPECT_EQ(v.X, x) << name << ".X";
+    EXPECT_EQ(v.Y, y) << name << ".Y";
+    EXPECT_EQ(v.Z, z) << name << ".Z";
+}
 
 // Each test gets a fresh environment and view. SetUp clears the shared decoded sets so that values
 // left by an earlier test cannot pass as results.
@@ -43,11 +51,22 @@
         {0xFFFC, 2048, -0.0002}, // -0.00025
     };
     for (const auto& c : cases) {
-        // All three gains are set, so the case holds whichever gain the first word is scaled by.
+        SCOPED_TRACE(::testing::Message() << "word " << c.word);
+        const orbdesk::DecodedSets& d = decodedSets();
+        const quint16 w = c.word;
+        // The word stands in all nine places and the three gains are equal, so every member of
+        // either mode's vectors must come out as the case's value.
         shared().MagGainScale = shared().AccelGainScale = shared().GyroGainScale = c.gain;
-        shared().ReplyBytes = reply(0x02, {c.word, 0, 0, 0, 0, 0, 0, 0, 0}, 7);
-        ASSERT_TRUE(view.DecodeGyroVectorsReply()) << c.word;
-        EXPECT_EQ(decodedSets().StabMagField.X, c.value) << c.word;
+        shared().ReplyBytes = reply(0x02, {w, w, w, w, w, w, w, w, w}, 7);
+        ASSERT_TRUE(view.DecodeGyroVectorsReply());
+        expectVector("StabMagField", d.StabMagField, c.value, c.value, c.value);
+        expectVector("StabAccel", d.StabAccel, c.value, c.value, c.value);
+        expectVector("CompAngRate", d.CompAngRate, c.value, c.value, c.value);
+        shared().ReplyBytes = reply(0x03, {w, w, w, w, w, w, w, w, w}, 7);
+        ASSERT_TRUE(view.DecodeInstantVectorsReply());
+        expectVector("InstantMagField", d.InstantMagField, c.value, c.value, c.value);
+        expectVector("InstantAccel", d.InstantAccel, c.value, c.value, c.value);
+        expectVector("InstantAngRate", d.InstantAngRate, c.value, c.value, c.value);
     }
 }
 
@@ -75,7 +94,35 @@
     EXPECT_EQ(d.InstantReplyChecksum, quint8(r[21]) * 256 + quint8(r[22]));
     EXPECT_EQ(d.InstantReplySum, d.InstantReplyChecksum);
     EXPECT_EQ(s.ReplyTicks, 11);   // the gyro-stabilized frame is not touched
-    EXPECT_EQ(d.StabMagField.X, 0);
+    expectVector("StabMagField", d.StabMagField, 0, 0, 0);
+    expectVector("StabAccel", d.StabAccel, 0, 0, 0);
+    expectVector("CompAngRate", d.CompAngRate, 0, 0, 0);
+}
+
+TEST_F(VectorsDecoder, EachWordFillsItsOwnMemberInBothModes)
+{
+    orbisk::SharedState& s = shared();
+    const orbdesk::DecodedSets& d = decodedSets();
+    s.MagGainScale = 1000;
+    s.AccelGainScale = 2000;
+    s.GyroGainScale = 4000;
+    // Nine different words that give nine different values, so a swapped word or gain shows.
+    s.ReplyBytes = reply(0x02, {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x9000, 0xA000}, 5);
+    ASSERT_TRUE(view.DecodeGyroVectorsReply());
+    expectVector("StabMagField", d.StabMagField, 0.125, 0.25, 0.375);
+    expectVector("StabAccel", d.StabAccel, 1, 1.25, 1.5);
+    expectVector("CompAngRate", d.CompAngRate, 3.5, -3.5, -3);
+    // The instantaneous frame and vectors are not touched.
+    EXPECT_EQ(d.InstantReplyTicks, 0);
+    expectVector("InstantMagField", d.InstantMagField, 0, 0, 0);
+    expectVector("InstantAccel", d.InstantAccel, 0, 0, 0);
+    expectVector("InstantAngRate", d.InstantAngRate, 0, 0, 0);
+
+    s.ReplyBytes = reply(0x03, {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000, 0x9000, 0xA000}, 6);
+    ASSERT_TRUE(view.DecodeInstantVectorsReply());
+    expectVector("InstantMagField", d.InstantMagField, 0.125, 0.25, 0.375);
+    expectVector("InstantAccel", d.InstantAccel, 1, 1.25, 1.5);
+    expectVector("InstantAngRate", d.InstantAngRate, 3.5, -3.5, -3);
 }
 
 TEST_F(VectorsDecoder, ChecksumMismatchLeavesTheRawWords)
@@ -87,14 +134,26 @@
     // words.
     s.ReplyBytes = reply(0x02, {0xC000, 1, 2, 3, 4, 5, 6, 7, 8}, 9, +1);
     EXPECT_FALSE(view.DecodeGyroVectorsReply());
-    EXPECT_EQ(d.StabMagField.X, 0xC000);
-    EXPECT_EQ(d.CompAngRate.Z, 8);
+    expectVector("StabMagField", d.StabMagField, 0xC000, 1, 2);
+    expectVector("StabAccel", d.StabAccel, 3, 4, 5);
+    expectVector("CompAngRate", d.CompAngRate, 6, 7, 8);
     EXPECT_EQ(s.ReplyTicks, 9);
     EXPECT_EQ(s.ReplySum + 1, s.ReplyChecksum);
+
+    // The same for the instantaneous reply, in its own frame.
+    s.ReplyBytes = reply(0x03, {0xC000, 1, 2, 3, 4, 5, 6, 7, 8}, 9, +1);
+    EXPECT_FALSE(view.DecodeInstantVectorsReply());
+    expectVector("InstantMagField", d.InstantMagField, 0xC000, 1, 2);
+    expectVector("InstantAccel", d.InstantAccel, 3, 4, 5);
+    expectVector("InstantAngRate", d.InstantAngRate, 6, 7, 8);
+    EXPECT_EQ(d.InstantReplyTicks, 9);
+    EXPECT_EQ(d.InstantReplySum + 1, d.InstantReplyChecksum);
 
     // Too short for its words: false, nothing thrown.
     s.ReplyBytes = QByteArray("\x02\x00", 2);
     EXPECT_FALSE(view.DecodeGyroVectorsReply());
+    s.ReplyBytes = QByteArray("\x03\x00", 2);
+    EXPECT_FALSE(view.DecodeInstantVectorsReply());
 }
 
 } // namespace
